The stadium screen shows the current seat count and pitch readiness, but not what the next upgrade would make of them. This matters near the pitch's 99% limit, where the full price buys less than the promised 5%. Resting the mouse on an upgrade link should show the current and resulting values. No hint should appear when the upgrade would be refused or change nothing.

ShowValues takes a StadiumScreen from StadiumValues and writes its Seats and Pitch into the two value labels, and that is all it does. The player therefore sees where the stadium stands now, but not where one more upgrade takes it. For seats this is simple addition. For the pitch it can mislead: the link offers 5% for 2500 $, while ImprovePitch caps readiness at 99, so the last step may be much smaller for the same money. With readiness already at 99, ImprovePitch answers kMessageNothingDone, for which no message is shown.

I want the hint to come from the same rules as the purchase. Adding kSeatsStep and kPitchStep here would be short, but it would repeat the cap and the cash checks in the screen, and the two could drift apart. GameState is trivially copyable and about 33 KB, and BuySeats and ImprovePitch each take only a GameState&. UpgradePreview can therefore run the real action on a local copy and compare StadiumValues before and after. The game in progress is passed as const and stays untouched. If the action returns anything other than kMessageNone, the preview is an empty string, which Qt treats as no tooltip.

A tooltip on the link suits this better than longer text in the value labels. Those labels hold the plain current value, which other code and tests may read, so their text should stay as it is. The hint is only two values and an arrow, so there is nothing to translate. It does serve the mouse only: the accessible links are documented as never reading their mouse hint, so a screen reader gets the same as today. Giving it the preview as well would need care about what is announced after a press, and I leave that aside.

Take readiness 97 with 10000 $ in cash. Today the pitch label reads "97%" and ShowValues gives its link no hint. With the preview, the label still reads "97%" and the link's tooltip is "97% → 99%", so the player sees that 2500 $ buys two percent. The seats link has no tooltip, because 25000 $ is out of reach. With 12000 seats and 30000 $, the seats tooltip is "12000 → 12500". Buying them leaves 5000 $, so the next refresh clears that tooltip.

ShowValues is the right place to set the hints, since the screen writes its values there when it opens and again after an upgrade is carried out. Both tooltips are assigned on each call, so an old hint cannot outlive the cash that allowed it. A test should pin down the capped step from 97, the empty hint at 99, the empty hint with too little cash, and the hint after a purchase. It should also check that opening the screen leaves Cash, StadiumSeats and PitchQuality unchanged.

@@ -38,6 +38,19 @@
   return label;
 }
 
+/// What the next press of an upgrade's link makes of its value: "97% → 99%".
+/// `upgrade` is the core action, tried on a copy of `game` so that its price
+/// and limits are the real ones; `value` is the figure it raises. Empty when
+/// the action would be refused or has nothing to do.
+QString UpgradePreview(const GameState& game, MessageCode (*upgrade)(GameState&),
+                       std::string StadiumScreen::*value) {
+  GameState upgraded = game;
+  if (upgrade(upgraded) != kMessageNone) return {};
+  const StadiumScreen before = StadiumValues(game);
+  const StadiumScreen after = StadiumValues(upgraded);
+  return ToQString(before.*value) + QStringLiteral(" → ") + ToQString(after.*value);
+}
+
 }  // namespace
 
 TfmFieldModernization::TfmFieldModernization(ScreenContext& context, QWidget* parent) : GameScreen(context, parent) {
@@ -67,6 +80,10 @@
   const StadiumScreen values = StadiumValues(Context().Game);
   seatsValue_->setText(ToQString(values.Seats));
   pitchValue_->setText(ToQString(values.Pitch));
+  // A link names the full step and its price; its hint tells what the next
+  // press really gives, which is less for a pitch close to its best.
+  seatsLink_->setToolTip(UpgradePreview(Context().Game, BuySeats, &StadiumScreen::Seats));
+  pitchLink_->setToolTip(UpgradePreview(Context().Game, ImprovePitch, &StadiumScreen::Pitch));
 }
 
 void TfmFieldModernization::ShowUpgradeResult(MessageCode result) {
